Closing the progress window has no effect on what the LOAD and SAVE commands do next. Someone who starts a load by mistake and presses Cancel during the settle time, before any cell is read, still gets the editor filled from the unit and loses their edits. After a save, the compare brings back a window that was closed during the writes.

Closing the window during the settle time should end the load promptly and without a message, leaving the editor as it was. A window closed during the writes should stay closed, while the compare still runs and reports its result.

The load command shows the progress window and then calls modCorvaneComm::Pause with LoadSettleMs, which is 2500. Only after that does it call GetAllFromCorvane. Nothing between the pause and the worker looks at the window, so hiding it during those two and a half seconds changes nothing. The worker starts anyway and fills the editor with the unit's values.

This matters because the settle time is when a mistaken load is easiest to take back. No cell has been read for this load yet, and the editor still holds what the user typed. Cancel in frmProgress hides the window, so to the user it looks as though the command has stopped. The values are then overwritten a moment later.

The save has a milder form of the same problem. After SetAllToCorvane it hides the window, and for the compare it sets the line and the bar and calls showNow unconditionally. A user who closed the window during the writes sees it come back for the compare. The code cannot tell that case apart, because its own hide runs before anything has asked whether the window was still up.

For the load, I want the settle time to end when the window is gone. The simplest version keeps the single 2500 ms pause and checks isVisible afterwards. That would protect the editor, but a user who cancels after 200 ms would still wait about 2300 ms with the commands held by the TransferGuard. I prefer to wait in steps of 100 ms and check after each one. The command then ends within about one step of the window closing.

Another way is to connect to a cancel signal of the window. It would need a connection, a flag and a way to break into the pause, all for a question the widget already answers. isVisible covers both Cancel and the close box, since either leaves the dialog hidden. A minimised window still counts as visible in Qt, so minimising does not abandon a load. The check can be trusted because showProgress calls showNow just before the wait, and this applies equally to the other callers of LoadFromSynchronizer, which is not started from the LOAD button alone.

The steps have to add up to the same settle time. With 2500 and 100 the loop makes 25 pauses, and std::min keeps the last one from overshooting if someone later picks a step that does not divide the total. The check comes after each pause, including the last, so a window closed in the final 100 ms is still noticed before the worker starts. Pause is already called with this CommContext, and its contract leaves the timer off afterwards, so calling it repeatedly should be safe. I assume that it keeps the window responsive while it waits, which still has to be checked, because the feature depends on it.

Take a user who presses LOAD and then Cancel 430 ms later. Under the present lines the pause runs to 2500 ms, GetAllFromCorvane is called, and the editor receives the unit's values. Under the new lines the pauses ending at about 100, 200, 300 and 400 ms find the window visible, and the one ending at about 500 ms finds it hidden. The helper returns false and the command returns without calling the worker. The guard goes out of scope at that point, so the commands should be available again at once.

An abandoned load shows no problem message. The user asked for it, and the window has already gone, so there is nothing left to hide either. I do not extend this to a load whose worker has started: closing the window then keeps its present meaning, and the transfer runs to its end. Stopping halfway through the reads would be a matter for the worker, not for this command.

For the save, closing the window must not skip the compare. By then the unit has been written, and a silent skip would leave the user believing in a save that nobody checked. So the compare still runs and its results are handled as before. What changes is whether the window is shown for it. I ask whether it is visible before hiding it after the writes, and pass the answer to the step that sets the compare's line and bar.

As an example, suppose the window is closed halfway through the writes, SetAllToCorvane returns 0, and the compare finds 2 differences. At present the window pops up again with ComparingLine before the problem is reported. With the change, hideProgress returns false, the line and bar are still set, showNow is not called, and the differences are still reported. If the window was left open, hideProgress returns true and the sequence is the same as today: hidden, then shown again with ComparingLine and an empty bar.

Setting the line, emptying the bar and showing the window now happens in two places with one difference, so it belongs in a small helper that showProgress uses as well. The opening comment should also say what a closed window means to the two commands, because that is now part of their behaviour.

Tests should pin four things. Hiding the window during the settle time leads to no read, an unchanged editor, no problem window and commands that are enabled again well before 2500 ms. Leaving it open still loads after the full settle time. Hiding it during the writes keeps it hidden through the compare, with a mismatch still reported. Leaving it open during the writes still shows it with ComparingLine.

@@ -2,7 +2,9 @@
  * Runs the two editor commands: each returns early when a transfer runs or the port is closed,
  * holds a TransferGuard throughout, shows the progress window around a modGetSetAll worker and
  * turns CommunicationFailed into a problem message. The save checks the editor first, then writes,
- * and compares only after a complete write.
+ * and compares only after a complete write. A progress window that the user has closed counts
+ * between the transfers: the load ends before its first read, and the compare runs without
+ * bringing the window back.
  */
 #include "transfer/flows/TransferCommands.h"
 
@@ -19,20 +21,57 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace TransferCommands {
 
 namespace {
 
 // The unit needs a moment after the previous exchange before it takes a whole load.
 constexpr int LoadSettleMs = 2500;
+// The settle time is waited in steps of this length, so that closing the progress window ends it
+// soon.
+constexpr int SettleStepMs = 100;
+
+// Names the step that begins and empties the bar. Without `show` the window stays as it is, for
+// a user who has closed it.
+void startStep(frmProgress& p, const QString& line, bool show)
+{
+    p.lblProgress->setText(line);
+    p.setBar(0);
+    if (show)
+        p.showNow();
+}
 
 void showProgress(frmMain& main, const QString& caption, const QString& line)
 {
     frmProgress& p = main.app.progress();
     p.setWindowTitle(caption);
-    p.lblProgress->setText(line);
-    p.setBar(0);
-    p.showNow();
+    startStep(p, line, true);
+}
+
+// Hides the progress window after a transfer: true when it was still up, false when the user had
+// closed it.
+bool hideProgress(frmMain& main)
+{
+    frmProgress& p = main.app.progress();
+    const bool wasShown = p.isVisible();
+    p.hide();
+    return wasShown;
+}
+
+// Waits out the settle time before a load. False as soon as the user has closed the progress
+// window; the load has read no cell by then.
+bool settleBeforeLoad(frmMain& main)
+{
+    const frmProgress& p = main.app.progress();
+    CommContext c = main.app.comm();
+    for (int waited = 0; waited < LoadSettleMs; waited += SettleStepMs) {
+        modCorvaneComm::Pause(c, std::min(SettleStepMs, LoadSettleMs - waited));
+        if (!p.isVisible())
+            return false;
+    }
+    return true;
 }
 
 bool portReady(frmMain& main, const QString& heading)
@@ -56,8 +95,10 @@
     // re-enabling the commands to this one.
     TransferGuard guard(main);
     showProgress(main, LoadCaption, LoadingLine);
-    CommContext c = main.app.comm();
-    modCorvaneComm::Pause(c, LoadSettleMs);
+    // Closing the window now takes the command back: the editor keeps its values, and the user
+    // needs no message about it.
+    if (!settleBeforeLoad(main))
+        return;
     const int16_t status = modGetSetAll::GetAllFromCorvane(main);
     main.app.progress().hide();
     // AlreadyReported and problem counts need no text here: the worker's box or window has spoken
@@ -81,18 +122,17 @@
     TransferGuard guard(main);
     showProgress(main, SaveCaption, SavingLine);
     const int16_t saved = modGetSetAll::SetAllToCorvane(main);
-    main.app.progress().hide();
+    const bool windowKept = hideProgress(main);
     if (saved == modGetSetAll::CommunicationFailed)
         main.app.showProblem(CannotSave + CommunicationErrors);
     if (saved != 0)
         return; // a save that did not complete is not compared
 
     // The window keeps the save caption; only the line and bar change, and the compare's worker
-    // sets the bar's maximum again.
+    // sets the bar's maximum again. A window closed during the writes does not come back, but the
+    // compare still runs: the user must hear of a save that went wrong.
     frmProgress& p = main.app.progress();
-    p.lblProgress->setText(ComparingLine);
-    p.setBar(0);
-    p.showNow();
+    startStep(p, ComparingLine, windowKept);
     const int16_t differences = modGetSetAll::CompareAllFromCorvane(main);
     p.hide();
     // A program error in the compare returns AlreadyReported, which is negative and matches
